The test server cannot send the client a message of a kind it does not handle. `encodeResponse` drops the `caseNumber` of an `Unhandled`, so it goes out without a message case. A `ParticipantUpdate` with no participants goes out the same way.

An `Unhandled` should go out under its case number with an empty body, and an empty participant update should still go out as an update. An `Unhandled` whose number is not a valid field number, or belongs to a response with its own struct, should stay without a case. Otherwise tests cannot exercise skipping such messages with real frames.

`encodeResponse` visits the `Response` variant and lets each alternative fill its branch of a `livekit::SignalResponse`. The branch for `Unhandled` is an empty lambda that does not even name its parameter. Whatever `caseNumber` the caller puts in, the protobuf message stays untouched and no case is set. The comment above the function says this openly, so it is a known limit rather than a slip.

The limit matters because `Unhandled` is documented as a message case the client does not handle, identified by its field number and skipped without an error. `tst_call_signalling.cpp` sends its responses through `encodeResponse`, so a test server there can only produce a frame with no case at all. That is a different input from a frame that carries a case the client has no struct for.

The `ParticipantUpdate` branch has a smaller form of the same problem. It calls `mutable_update()` only inside the loop, so the first participant creates the update. When `participants` is empty the loop body does not run, the update is never created, and the response has no case. The value the caller passed in is an update, but the frame does not say so.

The second part is simple to solve. I call `mutable_update()` once before the loop, keep the pointer, and add the participants through it. For a list with entries the result is the same, because the existing comment already relies on every call returning the same update. For an empty list the update is now present, with nothing in it.

`Unhandled` is harder, because there is no struct to fill and no single setter that takes a field number. Protobuf reflection could look the field up by number, but `serialized` takes a `MessageLite`, and the generated classes may well be built for the lite runtime, which has no reflection. A switch that calls one setter per unhandled case would depend on which cases the schema contains, and it would need extending whenever a test wants another number.

Writing the field by hand avoids both problems. On the wire, a length-delimited field is a tag, a length and the body. The tag is the field number shifted left by three bits, combined with wire type 2, and it is written as a varint. With an empty body the length is a single zero byte. That takes one short varint helper and one function that builds the frame, and it works for a number whether or not the generated classes know it.

Take `Unhandled{10}`, assuming that 10 is not the number of a response with its own struct. Under the present lines the lambda does nothing, so the message has no field set and the frame is probably zero bytes long. Under the new lines the tag is 10 times 8 plus 2, which is 82, so the frame is the two bytes 0x52 and 0x00. With 17, under the same assumption, the tag is 138 and no longer fits in seven bits, so the frame is 0x8A, 0x01 and 0x00.

Some numbers must not be written. Zero is the default of `caseNumber`, and a default `Unhandled` should keep producing a message without a case, as it does today. Negative numbers are not field numbers either. The largest field number protobuf allows is 536870911, and anything above it would lose its upper bits when shifted into a 32-bit tag. In all of these cases the helper returns an empty array and `encodeResponse` falls back to serializing the untouched message.

The other group to refuse is the numbers of responses that have their own struct. If a caller passed the number of the join response, an empty body would parse as a valid but blank join, and the client would probably act on it instead of skipping it. That contradicts what `Unhandled` means. I compare the number with the generated field number constants of `SignalResponse`, so no number is copied into this code by hand, and such a value stays without a case as it does now.

That list has to grow together with the `Response` variant. A new alternative already forces a new lambda in the visitor, but nothing would remind anyone of the switch. A `static_assert` on `std::variant_size_v<Response>` closes that hole. The variant has twelve alternatives today, which are `Unhandled` and the eleven responses named in the switch, so the assertion holds and fails as soon as one is added.

An empty body has one limit that I accept. It is a valid value for a field that holds a message, a string or bytes, but not for a field that holds a plain number, because that uses another wire type. A parser treats such a mismatch as an unknown field, and so it does with a number that its schema lacks. In both situations the frame still parses, but the client's decoder probably reports no case number. A comment at the helper should say so, so that nobody expects the number to come back in every case.

In `encodeResponse` the bytes need somewhere to live while the visitor runs, since all the lambdas return nothing. I add a local `QByteArray` that only the `Unhandled` lambda assigns, and the final return picks it when it is not empty. For the other alternatives it stays empty, and they still go through `serialized(message)`. I prefer this to an early return before the visit, because the visitor would still need an `Unhandled` lambda, and the handling would then be split between two places.

The signatures do not change, so callers such as the round trip in `tst_call_rules.cpp` compile as before. Two results differ for callers: an `Unhandled` with a usable number now yields a frame with that field, and an empty `ParticipantUpdate` now yields an update. The comments need care as well. The file comment says that encoding fills a branch of a `SignalResponse`, and the comment above `encodeResponse` says that `Unhandled` leaves a message without a case. Both need to describe the exception.

A test should pin down the exact bytes for a one-byte tag and for a two-byte tag, because the varint continuation bit is the easiest part to get wrong. It should also check that `Unhandled{}`, a negative number and the number of the join response still give a frame without a case. For the update, a round trip of `ParticipantUpdate{}` through `decodeResponse` should give back an empty update. That last check assumes that the client's decoder goes by the message case, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
  * Translates between the signalling structs and LiveKit's protobuf messages as the server's end of
  * a connection needs it. Decoding parses one frame and turns the message case it finds into the
  * matching request struct; encoding visits the response variant, fills one branch of a
- * SignalResponse and serializes it. The local converters nest, a join filling its participants and
- * a participant its tracks, and each writes into a message that its caller owns. User data goes
- * another way, as a DataPacket instead of a signalling message. No state is kept between calls.
+ * SignalResponse and serializes it. Only an Unhandled with a usable case number is written byte by
+ * byte, since it has a field number but no struct to fill a branch from. The local converters nest,
+ * a join filling its participants and a participant its tracks, and each writes into a message that
+ * its caller owns. User data goes another way, as a DataPacket instead of a signalling message. No
+ * state is kept between calls.
  */
 #include "SignalServerCodec.h"
 
@@ -21,6 +23,24 @@
 using Kelvra::LiveKit::Signal::Proto::toStd;
 
 namespace {
+
+// The largest field number that protobuf allows, 2^29 - 1. Shifted by the three bits of the wire
+// type, it still fits into 32 bits.
+constexpr int maxFieldNumber = 536870911;
+
+// The wire type of strings, bytes and nested messages: a length, then that many bytes.
+constexpr quint32 lengthDelimited = 2;
+
+// Protobuf's variable-length integer: seven bits per byte, the lowest ones first, with the high bit
+// set on every byte but the last.
+void appendVarint(QByteArray &to, quint32 value)
+{
+    while (value >= 0x80) {
+        to.append(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    to.append(static_cast<char>(value));
+}
 
 void toProto(const TrackInfo &from, livekit::TrackInfo *to)
 {
@@ -69,6 +89,49 @@
     to->set_ping_interval(from.pingIntervalSeconds);
     to->mutable_server_info()->set_version(toStd(from.serverVersion));
     to->mutable_server_info()->set_protocol(from.serverProtocol);
+}
+
+// Whether a case of SignalResponse has a struct of its own among the alternatives of Response.
+bool hasOwnStruct(int caseNumber)
+{
+    // Unhandled and the eleven cases below. A new alternative needs its number here as well.
+    static_assert(std::variant_size_v<Response> == 12);
+    switch (caseNumber) {
+    case livekit::SignalResponse::kJoinFieldNumber:
+    case livekit::SignalResponse::kOfferFieldNumber:
+    case livekit::SignalResponse::kAnswerFieldNumber:
+    case livekit::SignalResponse::kTrickleFieldNumber:
+    case livekit::SignalResponse::kUpdateFieldNumber:
+    case livekit::SignalResponse::kTrackPublishedFieldNumber:
+    case livekit::SignalResponse::kLeaveFieldNumber:
+    case livekit::SignalResponse::kMuteFieldNumber:
+    case livekit::SignalResponse::kRefreshTokenFieldNumber:
+    case livekit::SignalResponse::kPongRespFieldNumber:
+    case livekit::SignalResponse::kRequestResponseFieldNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole SignalResponse frame whose only field is `caseNumber`, with an empty body. It is written
+// by hand, so that it works for any number, whether or not the generated classes know it.
+//
+// Returns an empty array for a number that is no field number, such as the default 0, and for a
+// case with its own struct: an empty join, say, would reach the client as a blank Join and not as a
+// message to skip.
+//
+// The empty body suits cases that hold a message, a string or bytes. A case that holds a plain
+// number has another wire type, so a parser takes the field for an unknown one, just as it does
+// with a number that is missing from its schema.
+QByteArray emptyCase(int caseNumber)
+{
+    if (caseNumber < 1 || caseNumber > maxFieldNumber || hasOwnStruct(caseNumber))
+        return {};
+    QByteArray frame;
+    appendVarint(frame, (static_cast<quint32>(caseNumber) << 3) | lengthDelimited);
+    appendVarint(frame, 0); // the length of the body
+    return frame;
 }
 
 } // namespace
@@ -100,22 +163,26 @@
 }
 
 // The variant holds one alternative, so at most one branch of the response is set. Unhandled sets
-// none, which leaves a message without a case.
+// none: its case number goes out through emptyCase(), and a number that is refused there leaves a
+// message without a case.
 QByteArray encodeResponse(const Response &response)
 {
     livekit::SignalResponse message;
+    // Filled for Unhandled only; where it stays empty, `message` is what goes out.
+    QByteArray unhandledFrame;
     std::visit(Overloaded{
-                   [&](const Unhandled &) {},
+                   [&](const Unhandled &unhandled) { unhandledFrame = emptyCase(unhandled.caseNumber); },
                    [&](const Join &join) { toProto(join, message.mutable_join()); },
                    [&](const Offer &offer) { toProto(offer.description, message.mutable_offer()); },
                    [&](const Answer &answer) { toProto(answer.description, message.mutable_answer()); },
                    [&](const Trickle &trickle) { toProto(trickle, message.mutable_trickle()); },
                    [&](const ParticipantUpdate &update) {
-                       // Every call of mutable_update() returns the same update, so all
-                       // participants are collected in one response. The first participant creates
-                       // it.
+                       // All participants are collected in one update. It is created before the
+                       // loop, so that an empty list still goes out as an update and not as a
+                       // message without a case.
+                       auto *out = message.mutable_update();
                        for (const auto &participant : update.participants)
-                           toProto(participant, message.mutable_update()->add_participants());
+                           toProto(participant, out->add_participants());
                    },
                    [&](const TrackPublished &published) {
                        message.mutable_track_published()->set_cid(toStd(published.cid));
@@ -138,6 +205,8 @@
                    },
                },
                response);
+    if (!unhandledFrame.isEmpty())
+        return unhandledFrame;
     return serialized(message);
 }
 
